DrvDocumentEvent answers the filter query, event 14 (DOCUMENTEVENT_QUERYFILTER on Windows), as unsupported, so the graphics interface cannot learn which document events this library acts on. It has to go on sending DELETEDC and ABORTDOC, for which the library does nothing. Please answer the query with the numbers of the events that we act on. If the caller's array is too short for them, report how many elements are needed and return none. A query whose block is missing, too small or inconsistent with its size should still be answered as unsupported, and the results of the other events must not change.

DrvDocumentEvent is a switch over the event number, and a number without a case reaches the default branch, which returns DOCUMENTEVENT_UNSUPPORTED. Event 14 is such a number today. On Windows it is the query by which the graphics interface asks the module for the events that it wants. Answering it as unsupported is safe, because the interface then keeps sending everything, but it gives away the one chance to say that some of those calls are useless.

Two calls are useless here. The DELETEDC case returns DOCUMENTEVENT_SUCCESS and does nothing else. ABORTDOC, number 9 in win/document_event.h, has no case and is answered by the default branch. Both cost a call into the library and achieve nothing, so these are the two events that the answer should leave out. The remaining eleven, numbers 1 to 8 and 11 to 13, are the ones with work behind them.

The platform header names the events only up to 13 and has no record for the query. Since this change belongs to the export alone, I declare the number and the record's leading part in the unnamed namespace of this file. The names follow the file's own style instead of the Windows macro names, so a later addition to the platform header does not collide with them. The field names stay those of the Windows record, which makes the layout easy to compare.

The record starts with four 32-bit fields: its size, the number of elements the caller has allocated, the number needed and the number returned. The event numbers follow directly as DWORDs. I describe only the 16-byte header as a struct and write the array from the address just behind it. A trailing one-element array would also work, but copying eleven values into a member declared with one element invites bounds warnings. A static_assert fixes the header at 16 bytes, as the file's neighbours do for their records.

Another way would be to leave ABORTDOC and DELETEDC as they are and argue that two empty calls cost little. That is true for a single context, but the query exists for this purpose, and answering it needs no state and no help from other files. I also consider deriving the list from the switch, for example by probing each event, but the cases have side effects such as running the network conversion, so that is out of the question. A constant array is the plain solution. Its weakness is that it can drift away from the switch, so a comment at the head of the switch says that the two go together, and the DELETEDC case says why it is not on the list.

The bounds need care because the block belongs to the caller. The query can only be read when there is an output block of at least 16 bytes. The caller also states a capacity in cElementsAllocated, and that number must fit into what outSize leaves after the header. I compute the room as outSize minus 16, divided by 4, and compare the stated capacity with it. Dividing the remaining size avoids multiplying a caller's number, which could overflow 32 bits. All of these failures return DOCUMENTEVENT_UNSUPPORTED before any field is written.

I choose unsupported over DOCUMENTEVENT_FAILURE for those blocks on purpose. It is the answer that event 14 gets today, so a bare query with null pointers sees no difference, and it leads the interface back to sending every event, which is always correct. Reporting success with zero elements for an inconsistent block would be worse, because a caller could take that to mean that this library wants no events, and CREATEDCPRE would then probably never arrive.

A consistent block with too few elements is a different case. There the answer is DOCUMENTEVENT_SUCCESS with cElementsNeeded set to 11 and cElementsReturned set to 0. The caller can see that 11 exceeds its own cElementsAllocated and ask again with a larger array. I do not write a partial list, since a caller that overlooks the needed count would silently lose events.

Take a query with outSize 60 and cElementsAllocated 11. Today the default branch returns 0 and the block stays as the caller prepared it. With the change the room is 44 divided by 4, which is 11, so the stated capacity is accepted. The array receives 1, 2, 3, 4, 5, 6, 7, 8, 11, 12 and 13, both counts become 11, and the result is 1. With outSize 32 and cElementsAllocated 4, today's result is again 0, while the new result is 1 with 11 needed, none returned and the four elements untouched.

Tests should pin down those two queries, including the order of the numbers and the absence of 9 and 10. They should also cover the refusals: a null block, an outSize of 15, and a cElementsAllocated of 11 with an outSize of 20, where there is room for one element only. Each refusal returns 0 and leaves the block unchanged. A number such as 15 should still reach the default branch, and direct calls with DELETEDC and ABORTDOC should still return 1 and 0.

Nothing changes for an interface that does not ask. The query gets its own case just before the default branch, and the other cases gain only comments. Whether the graphics interface of this platform already sends event 14 still has to be checked; if it does not, the new case is simply idle until it does. The comment at the top of the file also needs a further sentence, because the export now answers a question besides receiving the steps of a print job.

@@ -1,10 +1,42 @@
 // The export DrvDocumentEvent: what the graphics interface tells the interface library
-// around each step of a print job on a device context of this driver.
+// around each step of a print job on a device context of this driver. It also answers the query for
+// the events that this library acts on.
 #include <ui/front/events/document_events.h>
 #include <ui/front/events/job_companions.h>
 #include <win/document_event.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The query for the events that the library wants; the platform header names events 1 to 13.
+constexpr int kDocumentEventQueryFilter = 14;
+
+// Start of the query's output block; the event numbers follow it as DWORDs. The caller sets cbSize
+// and cElementsAllocated, and the answer fills the other two and the numbers.
+struct DocumentEventFilterHeader {
+  UINT cbSize;
+  UINT cElementsAllocated;
+  UINT cElementsNeeded;
+  UINT cElementsReturned;
+};
+static_assert(sizeof(DocumentEventFilterHeader) == 16);
+
+// The events that DrvDocumentEvent does work for.
+constexpr DWORD kEventsActedOn[] = {
+    DOCUMENTEVENT_CREATEDCPRE,
+    DOCUMENTEVENT_CREATEDCPOST,
+    DOCUMENTEVENT_RESETDCPRE,
+    DOCUMENTEVENT_RESETDCPOST,
+    DOCUMENTEVENT_STARTDOC,
+    DOCUMENTEVENT_STARTPAGE,
+    DOCUMENTEVENT_ENDPAGE,
+    DOCUMENTEVENT_ENDDOC,
+    DOCUMENTEVENT_ESCAPE,
+    DOCUMENTEVENT_ENDDOCPOST,
+    DOCUMENTEVENT_STARTDOCPOST,
+};
 
 // The address the post-events get: of the slot the pre-event filled.
 DriverDevmode* TakeAnswered(ULONG inSize, PVOID in) {
@@ -36,10 +68,28 @@
   return DOCUMENTEVENT_SUCCESS;
 }
 
+// Answers the query with kEventsActedOn. A block that is missing, too small or shorter than its own
+// element count is answered as unsupported and left alone, so that every event is still sent.
+int AnswerEventFilter(ULONG outSize, PVOID out) {
+  if (!out || outSize < sizeof(DocumentEventFilterHeader)) return DOCUMENTEVENT_UNSUPPORTED;
+  auto* filter = static_cast<DocumentEventFilterHeader*>(out);
+  const ULONG room = (outSize - sizeof(DocumentEventFilterHeader)) / sizeof(DWORD);
+  if (filter->cElementsAllocated > room) return DOCUMENTEVENT_UNSUPPORTED;
+  filter->cElementsNeeded = UINT(std::size(kEventsActedOn));
+  filter->cElementsReturned = 0;
+  // No partial list: the caller sees from cElementsNeeded that it has to ask with a larger array.
+  if (filter->cElementsAllocated >= filter->cElementsNeeded) {
+    std::copy(std::begin(kEventsActedOn), std::end(kEventsActedOn), reinterpret_cast<DWORD*>(filter + 1));
+    filter->cElementsReturned = filter->cElementsNeeded;
+  }
+  return DOCUMENTEVENT_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" ZB_API int WINAPI DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG inSize, PVOID in,
                                               ULONG outSize, PVOID out) {
+  // An event that gains work here has to join kEventsActedOn too, or it may not be sent.
   switch (event) {
     case DOCUMENTEVENT_CREATEDCPRE: {
       if (!in || inSize < sizeof(DOCEVENT_CREATEDCPRE) || !out || outSize < sizeof(DriverDevmode*))
@@ -81,6 +131,7 @@
     case DOCUMENTEVENT_ENDDOC:
       return EndDocEvent(printer, dc);
     case DOCUMENTEVENT_DELETEDC:
+      // Nothing to do, so kEventsActedOn leaves it out; it still comes when the query is not used.
       return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_ESCAPE: {
       if (!in || inSize < sizeof(DOCEVENT_ESCAPE)) return DOCUMENTEVENT_SUCCESS;
@@ -95,6 +146,8 @@
       // the instructions.
       RunNetworkConversion(printer, dc);
       return ShowManualDuplexInstructions(printer, dc);
+    case kDocumentEventQueryFilter:
+      return AnswerEventFilter(outSize, out);
     default:
       return DOCUMENTEVENT_UNSUPPORTED;
   }
